The consolidation functions keep some knowledge in two places. Formula names and their handlers sit in separate arrays matched only by position, so a reorder in one array still compiles and makes a formula run the wrong function. Finding the company that a call names is also spelled out differently: the form-deleting handler repeats its own checks, and the other company handlers fetch the group themselves first. Please state each name with its handler once, and find the calling group and company in one way. Names, answers and registration behaviour must stay exactly as they are.

The weakest point is how a formula name reaches its function. `kConsolidationNames` lists six names near the top of the source, and `RegisterConsolidationFunctions` builds a second array, `handlers`, in the same order. The loop then pairs entry `i` of one with entry `i` of the other. Nothing but the comment, which says that both arrays must be changed together, protects that pairing.

The compiler cannot help, because all six handlers have the same signature. Suppose someone swaps "RRMinusBR" and "GetCurrencyDiff" in the name array only. Everything still builds, but "RRMinusBR" at index 3 now runs `CurrencyDiff`, and "GetCurrencyDiff" at index 2 runs `ResultMinusBalance`. Both functions answer a plausible double, so a wrong figure in a form would be hard to trace back to the order of an array.

The literal 6 adds to this. It sizes the name array, sizes the handler array and bounds the loop. If an array of size 6 gets only five initialisers, the sixth element is silently value-initialised, which means a null name or an empty `THandler`. A seventh function needs the number raised in three places as well as the two lists extended.

The second repetition is the company lookup. `CompanyOfArgument` checks the group and the argument count, but it only reads argument 0. `DeleteForms` takes the company second, so it cannot use the helper and writes the same checks inline as `call.ParamCount() > 1 && root`. `ResultMinusBalance`, `CurrencyDiff` and `ReservesWithoutCurrencyDiff` do use the helper, but each of them first has to pass it the result of `CallingGroup`.

For the names I put each one beside its handler in a single table, `kConsolidationFunctions`. An entry is a small struct, `TConsolidationFunction`, holding the name and a plain function pointer. The table takes its length from its entries, and both registration and removal walk it with a range-based for loop. Moving an entry moves the name and the handler together, so a reorder can no longer change which function a name runs.

The table has to stand after the last handler, at the end of the anonymous namespace, because it refers to all six functions. Keeping it where the name array stands today would need six forward declarations, which would be another list to maintain. A smaller step would be a static check that the two arrays have equal length, but that would not catch the swap described above, so I do not take it.

I use a function pointer rather than `TExternalFunctionEvent::THandler` in the struct because the handlers are free functions without state, and this lets the table be `constexpr`. `RegisterHandler` takes a `THandler`, which is a `std::function` with the same parameters, so the pointer converts at the call. The registry ends up with the same callable as before.

For the lookup, `CompanyOfArgument` takes the call and the argument's index, and it calls `CallingGroup` itself. Two of its users need the group as well as the company: `ReservesWithoutCurrencyDiff` passes it on to `ReservesOf`, and `DeleteForms` needs it for its later work on the forms. So the function returns both in a struct, `TCallingCompany`. Returning only the company and asking `CallingGroup` again would repeat the very lookup I want stated once.

Taking the group from the company's own `Root()` is another option, but I reject it. A company made outside a document has no root, and whether every company that `FindCompany` returns carries the calling group would still have to be checked. The struct avoids the question. It also gives a better home to the remark that the group is not null whenever a company was found, which now stands at the `Company` field instead of inside one handler.

The bounds stay equivalent. Take "TaBortFormular" called with the arguments "VARDE" and "12". Today `ParamCount()` is 2, so 2 > 1 holds and the company is looked up with "12". With index 1 the new condition is 1 < 2, which also holds, and the lookup gets the same text. With "VARDE" alone, both 1 > 1 and 1 < 1 are false, so the company is null and the handler returns after setting Nothing.

For "GetCurrencyDiff" without any argument, the present helper sees 0 < 1 and returns null, and the handler answers 0.0. The new condition for index 0 is 0 < 0, which is false, so the company stays null and the answer is again 0.0. "RRMinusBR" in the same situation leaves its result unset, both today and afterwards. I keep that difference on purpose: the registry raises `EDuzoException` for a function that sets no result, so turning it into 0 would be a visible change.

Reading order matters in `DeleteForms`, because a result setter replaces the parameter list and reading arguments afterwards raises an exception. Both the form name and the company are still read before `SetResultNothing()`. The form name is now read just before the group is looked up instead of just after it. That has no effect, since `AsText` only produces display text and never raises.

Registration keeps its check with `IndexOf`, so a name that is already registered keeps its handler and a second call adds nothing. This check must stay, because `RegisterHandler` raises `EListError` for a name that is taken, and several test fixtures register and unregister these functions in the same process. `UnregisterConsolidationFunctions` removes the same six names in the same order. The comment at the top of the source speaks of positions in two arrays, so it has to describe the table instead.

A test should pin the pairing through `HandleCall` rather than through the table. For a company whose result difference and currency difference are distinct, "RRMinusBR" and "GetCurrencyDiff" must each answer their own figure. It is also worth checking that registering twice leaves `Count()` unchanged, that `IndexOf` gives -1 for all six names after removal, and that "TaBortFormular" with only a form name answers Nothing. All of these hold under the present code too, which makes them a fair guard for this work.

@@ -2,8 +2,8 @@
  * Six handlers answer formula calls from the consolidation forms and pass their answer back
  * through the call object. Apart from UpdateTable, they find the group with CallingGroup and then
  * read a company's accounts, the balance layout or the rate groups. What a failed lookup answers
- * differs by handler: 0, Nothing, or a result left unset. Registration ties names to handlers by
- * their position in two arrays, and removal goes by the same names.
+ * differs by handler: 0, Nothing, or a result left unset. One table at the end of the handlers ties
+ * each name to its handler; registration and removal both go through it.
  */
 #include "group/ConsolidationFunctions.h"
 
@@ -32,11 +32,6 @@
 // the caption in the layout.
 const QString kTranslationDiffCaption = QStringLiteral("Omregningsdifferanse");
 
-// The position of a name selects its handler in RegisterConsolidationFunctions, so both arrays
-// must be changed together.
-const char* const kConsolidationNames[6] = {"UpdateTable", "TaBortFormular", "RRMinusBR", "GetCurrencyDiff",
-                                            "GetReservesWithoutCurrencyDiff", "GetRate"};
-
 // The group whose form made the call. Its formulas are worked whenever the group's forms change,
 // also while it is not the current document: while it is read or saved before a window shows it,
 // or while another group is current. The current document answers only a call whose caller names
@@ -48,13 +43,23 @@
     return GetVnRoot();
 }
 
-// Gives null for a missing group, a call without arguments or an unknown company, so callers need
-// just one check.
-TJuridicalPerson* CompanyOfArgument(IGroupRoot* root, TDuzoExternalParamAndResult& call)
-{
-    if (!root || call.ParamCount() < 1)
-        return nullptr;
-    return root->FindCompany(call.GetParam(0).AsText());
+// The calling group and the company that an argument of the call names.
+struct TCallingCompany
+{
+    IGroupRoot* Root = nullptr;
+    // Null for a missing group, a missing argument or an unknown company, so callers need just one
+    // check: a company is found only through a group, so Root is not null when Company is not.
+    TJuridicalPerson* Company = nullptr;
+};
+
+// The company is looked up by the text of the argument at `index` (0-based).
+TCallingCompany CompanyOfArgument(const TDuzoExternalParamAndResult& call, int index)
+{
+    TCallingCompany found;
+    found.Root = CallingGroup(call);
+    if (found.Root && index < call.ParamCount())
+        found.Company = found.Root->FindCompany(call.GetParam(index).AsText());
+    return found;
 }
 
 // The table work of "UpdateTable" is done by the group's data API when the engine announces the
@@ -68,9 +73,8 @@
 // call with Nothing and deletes no form.
 void DeleteForms(const QString&, TDuzoExternalParamAndResult& call)
 {
-    IGroupRoot* root = CallingGroup(call);
     const QString formId = call.ParamCount() > 0 ? call.GetParam(0).AsText() : QString();
-    TJuridicalPerson* company = call.ParamCount() > 1 && root ? root->FindCompany(call.GetParam(1).AsText()) : nullptr;
+    const auto [root, company] = CompanyOfArgument(call, 1);
     call.SetResultNothing();
     if (!company)
         return;
@@ -95,13 +99,13 @@
 // Without a company the result is not touched here, whereas CurrencyDiff answers 0.
 void ResultMinusBalance(const QString&, TDuzoExternalParamAndResult& call)
 {
-    if (TJuridicalPerson* company = CompanyOfArgument(CallingGroup(call), call))
+    if (TJuridicalPerson* company = CompanyOfArgument(call, 0).Company)
         call.SetResultDouble(company->Accounts().ResultDifference());
 }
 
 void CurrencyDiff(const QString&, TDuzoExternalParamAndResult& call)
 {
-    TJuridicalPerson* company = CompanyOfArgument(CallingGroup(call), call);
+    TJuridicalPerson* company = CompanyOfArgument(call, 0).Company;
     call.SetResultDouble(company ? company->Accounts().GetCurrencyDiff() : 0.0);
 }
 
@@ -130,9 +134,7 @@
 
 void ReservesWithoutCurrencyDiff(const QString&, TDuzoExternalParamAndResult& call)
 {
-    IGroupRoot* root = CallingGroup(call);
-    TJuridicalPerson* company = CompanyOfArgument(root, call);
-    // A company is found only through a group, so root is not null when it is dereferenced.
+    const auto [root, company] = CompanyOfArgument(call, 0);
     call.SetResultDouble(company ? ReservesOf(*root, *company) : 0.0);
 }
 
@@ -186,23 +188,39 @@
                 .arg(rate->Year()));
 }
 
+// A function as the formulas see it: the name they call and the handler that answers.
+struct TConsolidationFunction
+{
+    const char* Name;
+    void (*Handler)(const QString& name, TDuzoExternalParamAndResult& call);
+};
+
+// Registration and removal both walk this table, so a function is added or dropped here alone.
+constexpr TConsolidationFunction kConsolidationFunctions[] = {
+    {"UpdateTable", UpdateTable},
+    {"TaBortFormular", DeleteForms},
+    {"RRMinusBR", ResultMinusBalance},
+    {"GetCurrencyDiff", CurrencyDiff},
+    {"GetReservesWithoutCurrencyDiff", ReservesWithoutCurrencyDiff},
+    {"GetRate", GetRate},
+};
+
 } // namespace
 
 void RegisterConsolidationFunctions()
 {
     TDuzoExternalFunctionManager& manager = GetDuzoExternalFunctionManager();
-    const TExternalFunctionEvent::THandler handlers[6] = {UpdateTable,     DeleteForms,
-                                                          ResultMinusBalance, CurrencyDiff,
-                                                          ReservesWithoutCurrencyDiff, GetRate};
     // A name already in the registry keeps its handler, so a second call does not register it
     // twice.
-    for (int i = 0; i < 6; ++i)
-        if (manager.IndexOf(QLatin1String(kConsolidationNames[i])) < 0)
-            manager.RegisterHandler(QLatin1String(kConsolidationNames[i]), handlers[i]);
+    for (const TConsolidationFunction& function : kConsolidationFunctions) {
+        const QLatin1String name(function.Name);
+        if (manager.IndexOf(name) < 0)
+            manager.RegisterHandler(name, function.Handler);
+    }
 }
 
 void UnregisterConsolidationFunctions()
 {
-    for (const char* name : kConsolidationNames)
-        GetDuzoExternalFunctionManager().Unregister(QLatin1String(name));
-}
+    for (const TConsolidationFunction& function : kConsolidationFunctions)
+        GetDuzoExternalFunctionManager().Unregister(QLatin1String(function.Name));
+}
